Several page workspace tests pass even when the behaviour they name is broken. The layout count is compared only after three geometry changes together. The focal point test still succeeds if the zoom does nothing, and it ignores where on the page the focus lands. Focusing on extreme coordinates is judged with the focal point on page 0, so a wrong fallback to that page goes unseen. The page move test accepts a constant-speed move as easing. Make these tests fail in such cases, so that a regression shows up. The program's behaviour must stay as it is.

These tests share one fault: the expected value is also what a broken program produces. The geometry test calls `setPageSize(4)`, `setPortrait(false)` and `setLayout(1)` in a row and then compares `layouts` with 5. The comment promises one layout for each change, but only the sum is tested. If `setPageSize` laid the flow out twice and `setPortrait` not at all, the count would still go from 2 to 5 and the test would pass.

Comparing the count after each setter closes that hole. The expected values are 3, 4 and 5, and in the example above the first comparison would see 4 instead of 3. I considered resetting the counter to zero between the calls, but a running count matches the way the test already counts.

The focal point test has a subtler problem. It notes a spot under `press`, zooms to 1.5, and checks that the spot still stands at `workspaceFocalFraction` of the Content. Suppose the zoom were ignored and the Content stayed 2000 pixels wide. Then `moved` would be the press itself, up to rounding, and `press.x / 2000.0` times 2000 is again `press.x`. Both `EXPECT_NEAR` checks would pass without any zoom having happened.

I therefore want evidence of the zoom before the position is judged. A Letter page is 8.5 by 11 inches, which is 935 by 1210 pixels at 110 pixels per inch. At 1.5 this becomes 1402.5 by 1815, and `getPixelSize` truncates, so the expected size is 1402 by 1815. The spot itself lay 300 pixels right of and 400 above the page's corner, so it must now lie 450 and 600 away from it. I allow one pixel there, because the conversion to inches and back can lose a fraction that truncation turns into a whole pixel.

The same test checks only the Content half of what `focusAt` stores. The page half, `pageFocalFraction`, should be 300/935 across and 400/1210 up, since page coordinates grow upwards from the bottom-left corner. I compare it with a tolerance of 0.001, which is about one pixel of the page. An exact comparison would tie the test to the order of the divisions inside `focusAt`, and that order is not what the test is about.

In the test of page edges, the loop calls `focusAt` with points at the ends of the integer range and afterwards expects `focalPageIndex` to be 0. A new group already starts with focal page 0. A `focusAt` that treated a miss as page 0 would therefore leave exactly the expected value, and overwritten fractions would not be noticed either. I put the focal point on page 1 first, with the fractions 0.25, 0.75 and 0.375, 0.625, which are not the group's defaults and are exact in binary. With the faulty fallback the index would then read 0 where 1 is expected.

I check the index and both fractions inside the loop, so that a failure belongs to the point that caused it and a later point cannot cover it up. That alone would still accept a `focusAt` that never does anything. After the loop I focus on the left bottom corner of `first`, which belongs to page 0, and the final comparison of `focalPageIndex` with 0 then proves that a hit does move the focal point.

The page move test says that the move eases, but it samples only the midpoint and the end. A constant-speed move passes through both at the same steps. Take a move of 1000 pixels: after six of twelve steps a linear move and a half cosine both stand at 500. After three steps the linear move stands at 250, while the half cosine has covered (1 - cos 45°) / 2 of the way, about 146 pixels. `MovePages` is documented as easing along a half cosine, so the quarter points are where the two can be told apart.

I sample after 3, 6, 9 and 12 steps, with a small lambda that takes three steps and compares the offset with the expected part of the way. The expected parts are about 0.146, 0.5, 0.854 and 1. The tolerance of one pixel remains, and so does the exact comparison with `end` after the twelfth step. `std::sqrt(0.5)` serves as the cosine of 45 degrees, which avoids a constant for pi and needs only `<cmath>`. Very short moves would hide the difference within the tolerance, so I also require the way to be longer than 100 pixels, where the two curves are about ten pixels apart. The top edges of pages 0 and 2 in one column are more than 2400 pixels apart, so the real move is probably far longer.

All of this stays within the tests and uses members that the classes already offer. The one expectation I derive from documentation and not from an existing check is the half cosine at the quarter points. It agrees with the midpoint and the end that the test already pins down, since both place step k at k twelfths of the curve.

@@ -12,6 +12,7 @@
 #include "document/FlowObject.h"
 #include "document/Page.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -61,9 +62,12 @@
   // These are the margins already in force, yet the flow is laid out again.
   group.setMargins(1, 1, 1, 1);
   EXPECT_EQ(layouts, 2);
-  // Three real changes add one layout each, taking the count from 2 to 5.
+  // Three real changes add one layout each, taking the count from 2 to 5. It is compared after
+  // each of them, as the sum alone would hide one that adds two and another that adds none.
   group.setPageSize(4);
+  EXPECT_EQ(layouts, 3);
   group.setPortrait(false);
+  EXPECT_EQ(layouts, 4);
   group.setLayout(1);
   EXPECT_EQ(layouts, 5);
   // The bottom margin is the third value, the top one the fourth.
@@ -119,6 +123,10 @@
   const prim::planar::IntVector press = page(0).positionInWorkspace + prim::planar::IntVector(300, 400);
   group.focusAt(press);
   EXPECT_EQ(group.workspaceFocalFraction, prim::planar::Vector(press.x / 2000.0, press.y / 2000.0));
+  // The other half of the focal point is the place on the 935 x 1210 page, from its bottom-left
+  // corner. The tolerance is about one pixel of the page.
+  EXPECT_NEAR(group.pageFocalFraction.x, 300.0 / 935.0, 0.001);
+  EXPECT_NEAR(group.pageFocalFraction.y, 400.0 / 1210.0, 0.001);
   // Taken before the zoom, in inches, so it names the same spot on the paper after the pixel size
   // changes.
   const prim::planar::Vector spot = group.toPagePosition(page(0), press);
@@ -126,9 +134,15 @@
   // keeps its place as a fraction of the Content (within the pixels that
   // rounding and truncation take).
   group.setZoomFactor(1.5f);
+  // Without a zoom the spot would trivially keep its place. 935 x 1.5 = 1402.5 is cut to 1402.
+  ASSERT_EQ(page(0).getPixelSize(), prim::planar::IntVector(1402, 1815));
   group.updateLayout(false);
   const Content& content = *host(document).content;
   const prim::planar::IntVector moved = group.toPixelPosition(page(0), spot);
+  // On the page the spot moves away from the corner with the zoom: 300 x 1.5 and 400 x 1.5.
+  const prim::planar::IntVector fromCorner = moved - page(0).positionInWorkspace;
+  EXPECT_NEAR(double(fromCorner.x), 450.0, 1.0);
+  EXPECT_NEAR(double(fromCorner.y), 600.0, 1.0);
   EXPECT_NEAR(double(moved.x), group.workspaceFocalFraction.x * content.getWidth(), 2.0);
   EXPECT_NEAR(double(moved.y), group.workspaceFocalFraction.y * content.getHeight(), 2.0);
 
@@ -176,6 +190,12 @@
   // The gap takes the five rows from Bottom - 1 to Bottom - 5, so the sixth is the top row of the
   // page below.
   EXPECT_EQ(group.findPageAt({first.Left(), first.Bottom() - 6}), 1);
+  // The focal point of a new group is on page 0, where a miss taken for page 0 would go unseen. So
+  // it is put on page 1, at fractions that are not the defaults.
+  const prim::planar::Vector onPage(0.25, 0.75), inContent(0.375, 0.625);
+  group.focalPageIndex = 1;
+  group.pageFocalFraction = onPage;
+  group.workspaceFocalFraction = inContent;
   const prim::int64 least = std::numeric_limits<prim::int64>::min(), most = std::numeric_limits<prim::int64>::max();
   for (prim::planar::IntVector extreme : {prim::planar::IntVector(least, least), prim::planar::IntVector(most, most),
                                           prim::planar::IntVector(least, most)})
@@ -184,7 +204,12 @@
     // and focusing there leaves the focal page as it was.
     EXPECT_EQ(group.findPageAt(extreme), -1);
     group.focusAt(extreme);
+    EXPECT_EQ(group.focalPageIndex, 1);
+    EXPECT_EQ(group.pageFocalFraction, onPage);
+    EXPECT_EQ(group.workspaceFocalFraction, inContent);
   }
+  // A point that does lie on a page moves the focal point there.
+  group.focusAt({first.Left(), first.Bottom()});
   EXPECT_EQ(group.focalPageIndex, 0);
 }
 
@@ -240,15 +265,26 @@
   const prim::planar::Vector start = mover.getStart(), end = mover.getEnd();
   EXPECT_EQ(group.workspaceOffset, prim::planar::IntVector(start));
   ASSERT_NE(start, end);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(mover.step());
-  // The easing is symmetric, so six of twelve steps reach the midpoint, give or take the pixel
+  // On a very short way an eased and an even move would differ by less than the tolerance below.
+  ASSERT_GT((end - start).Mag(), 100.0);
+  // Takes three more steps, which must reach the given part of the way, give or take the pixel
   // lost in rounding.
-  const prim::planar::Vector half = start + (end - start) * 0.5;
-  EXPECT_NEAR(double(group.workspaceOffset.x), half.x, 1.0);
-  EXPECT_NEAR(double(group.workspaceOffset.y), half.y, 1.0);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(mover.step());
+  const auto threeStepsReach = [&](double part)
+  {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(mover.step());
+    const prim::planar::Vector expected = start + (end - start) * part;
+    EXPECT_NEAR(double(group.workspaceOffset.x), expected.x, 1.0) << "part " << part;
+    EXPECT_NEAR(double(group.workspaceOffset.y), expected.y, 1.0) << "part " << part;
+  };
+  // Along a half cosine, three of twelve steps are 45 degrees and reach (1 - cos 45) / 2 = 0.146
+  // of the way, where an even move would reach 0.25. The easing is symmetric, so six steps reach
+  // the midpoint and nine leave 0.146 of the way.
+  const double early = (1.0 - std::sqrt(0.5)) / 2.0;
+  threeStepsReach(early);
+  threeStepsReach(0.5);
+  threeStepsReach(1.0 - early);
+  threeStepsReach(1.0);
   EXPECT_EQ(group.workspaceOffset, prim::planar::IntVector(end));
   // The twelfth step lands exactly on the end and still returns true; the one after it reports
   // that the move is over.
